The run loop gets several endings wrong. On a real clock, runFor and runUntil can return while a call due within the requested time is still queued, because the last sleep overshot the end. On a virtual clock, runFor can jump past a call another thread has just queued, and runUntil hangs at its deadline if the predicate asks the loop anything that needs its lock. A stop from another thread can go unnoticed by run for up to an hour. Calls due by the end should run, predicates should be free to query the loop, and stop should take effect promptly.

All three ways of running the loop share a weakness: deciding that the run is over, or that it is time to sleep, is separate from the state the decision rests on. runFor, runUntil and run each do this in their own way, and each has its own gap. I treat them together because the cure is the same: look at the queue, the clock and the stop flag under one hold of the lock, and let go of the lock before calling anything foreign.

The real-clock case of runFor is the easiest to hit. When runOne finds a call due later than now, it sleeps until that due time and returns false without running the call. runFor then reads the clock and breaks if now >= end. A condition variable usually wakes a little late, so a call due just before end can be slept for and then abandoned.

With numbers: the clock reads 100.000 when a call is scheduled one second ahead, so it is due at 101.000. runFor(1) starts at 100.001, which puts end at 101.001. The sleep aims at 101.000 and the thread wakes at 101.0015. The present code sees 101.0015 >= 101.001 and leaves, and the call never runs in that run. Asking for one second after scheduling something one second away is an ordinary thing to do, so I do not want it to depend on wake-up latency.

runUntil has the same hole in its real-clock branch, where it returns pred() as soon as now >= end. If the call left behind is the one that would make the predicate true, the caller gets false although the call was due in time. On a virtual clock the same situation works, because there runUntil checks for a call due by end before it gives up. The two clocks should agree on this.

On a virtual clock runFor has a different gap. After runOne returns false it advances straight to end without looking at the queue again. Say the clock is at 10 and runFor(5) sets end to 15. If another thread queues a call due at 12 after runOne has looked, the clock jumps to 15 and the call is still queued when runFor returns, already 3 seconds late. runUntil guards against exactly this, so the right check already exists, just not in both places.

That guard in runUntil brings its own problem. The lock_guard on m_impl->lock is still alive when the final return pred() is evaluated. The mutex is a plain std::mutex, so a predicate that takes it again on the same thread blocks itself. pendingCount and a Timer's isValid have to read the queued entries, so they probably take that lock. A predicate such as "this timer is no longer valid" would then work on every pass until the deadline and hang there, instead of letting runUntil return false.

I put the shared decision into Impl as reachEnd. It takes the lock, returns false if the first call in order is due by end, returns false if a real clock has not got to end yet, and otherwise moves a virtual clock to end and returns true. The lock is released when it returns, so runUntil can evaluate pred() afterwards with nothing held. Making the mutex recursive would also cure the hang, but it would let a predicate change the queue in the middle of the loop's own bookkeeping, and it would do nothing for the skipped calls.

With reachEnd, the first example goes on differently. At 101.0015 the first call is due at 101.000, which is not later than 101.001, so reachEnd returns false and the loop goes round once more. runOne now finds the call already due, so it does not sleep and goes on to run it. In the virtual example the call due at 12 is seen before the clock is moved to 15, so the clock can stop at 12 for it.

I have to be sure that going round again cannot spin or run forever. If reachEnd refuses because of a queued call at a time when now has reached end, that call is due already, so the next runOne has something to run. A call that a real-clock callback posts afterwards gets a later due time than end and does not extend the run. A repeating timer is probably requeued beyond the current time as well, but that is worth confirming in runOne when I test this.

The branch for outside work in runUntil keeps its meaning: on a virtual clock, while work is held and real time is left, the loop continues without touching the clock. I make the isVirtual test part of that condition because the separate real-clock branch goes away. On a real clock the outside-work count plays no part in the decision, as today.

run has the lost stop. It reads stopped under the lock, releases the lock, and then calls runOne, which sleeps on the condition variable. If another thread sets the flag and notifies in that gap, nobody is waiting yet and the notification is lost. With an empty queue, runOne computes the minimum of a huge limit and 3600.0 and sleeps for an hour. With a first call due at 3000 and the clock at 50, it sleeps for 2950 seconds. Only after that does run look at the flag again.

The obvious repair would be for runOne to check stopped before sleeping, but runFor uses runOne with the same poll value, and a stop is not meant to end runFor. Telling the callers apart would need a new parameter on a method declared in the header. Instead, run does its own real-clock waiting: it reads the flag, works out the wait with untilFirst and sleeps on wake, all under one unique_lock, so a stop either comes before the check or finds the thread waiting. It calls runOne only when something is due, with the time just read as limit. If that call is cancelled in between, the limit is no longer in the future, the wait in runOne is zero or less, and it returns at once. On a virtual clock run still passes forever, so its behaviour there is unchanged.

The hour cap now serves two places, so I give it the name kLongestWait. The comment in runOne that explains it by run's enormous limit would become wrong, since run no longer brings that limit to a real-clock wait. A long runFor can still have a limit far ahead, so the cap has to stay there, and the comment should say that.

Tests should pin four things. On a virtual clock, runUntil with a predicate that calls pendingCount and stays false has to return false at the deadline instead of hanging. On a real clock, a call posted a few hundredths of a second ahead, followed by runFor or runUntil for the same span, has to have run by the return; repeating it makes the old failure likely to show. For stop, a second thread calls it once a first posted call proves that run has started, and run has to return well within a second. The virtual-clock race in runFor is hard to force from outside, so I would rely there on the check being shared with runUntil.

@@ -68,6 +68,10 @@
 } // namespace detail
 
 namespace {
+
+// The longest single sleep on a real clock, in seconds. It keeps the wait for a far due time from
+// overflowing; whoever sleeps looks at the queue again afterwards.
+constexpr double kLongestWait = 3600.0;
 
 bool onInitialThread()
 {
@@ -119,6 +123,34 @@
         Entry e = std::move(it->second);
         entries.erase(it);
         return e;
+    }
+    // Seconds from now until the first call is due, at most kLongestWait; zero or less when one is
+    // due already. Needs lock held.
+    double untilFirst(double now) const
+    {
+        auto first = order.begin();
+        if (first == order.end())
+            return kLongestWait;
+        return std::min(first->first.first - now, kLongestWait);
+    }
+    // Whether a run of the loop that lasts until end is over: no call due by end is queued and the
+    // clock has got there. A virtual clock is moved there. Takes the lock itself and has released
+    // it on return, so the caller may then call code that uses the loop.
+    bool reachEnd(Clock& clk, double end)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // A call may have been queued since runOne found none, or the last sleep may have gone on
+        // past end with the call it waited for still to run.
+        auto first = order.begin();
+        if (first != order.end() && first->first.first <= end)
+            return false;
+        double now = clk.monotonic();
+        if (now < end) {
+            if (!clk.isVirtual())
+                return false;
+            clk.advance(end - now);
+        }
+        return true;
     }
 };
 
@@ -317,9 +349,8 @@
     if (!have || first->first.first > now) {
         if (!clk.isVirtual()) {
             double until = have ? first->first.first : limit;
-            // The cap of an hour keeps run's enormous limit from overflowing the wait; after it
-            // the caller simply asks again.
-            double wait = std::min(until - now, poll ? kSlice : 3600.0);
+            // runFor may come with a limit far ahead; after the cap it simply asks again.
+            double wait = std::min(until - now, poll ? kSlice : kLongestWait);
             if (wait > 0)
                 m_impl->wake.wait_for(l, std::chrono::duration<double>(wait));
             return false;
@@ -376,15 +407,8 @@
     // Fixed at the start: runFor(0) runs what is already due and returns.
     double end = clk.monotonic() + std::max(0.0, seconds);
     for (;;) {
-        if (runOne(end, false, 0))
-            continue;
-        double now = clk.monotonic();
-        if (now >= end)
-            break;
-        if (clk.isVirtual()) {
-            clk.advance(end - now);
-            break;
-        }
+        if (!runOne(end, false, 0) && m_impl->reachEnd(clk, end))
+            return;
     }
 }
 
@@ -401,25 +425,13 @@
             return true;
         if (runOne(end, true, realEnd))
             continue;
-        double now = clk.monotonic();
-        if (!clk.isVirtual()) {
-            if (now >= end)
-                return pred();
+        // Nothing ran. Outside work holds virtual time still as long as real time is left, since
+        // it may yet post a call.
+        if (clk.isVirtual() && m_impl->external.load() > 0 && RealClock().monotonic() < realEnd)
             continue;
-        }
-        // Virtual clock: nothing ran. Unless outside work still holds time
-        // (and real time is left), nothing can happen before the deadline.
-        if (m_impl->external.load() > 0 && RealClock().monotonic() < realEnd)
-            continue;
-        // Looks again under the lock: a call may have been queued since runOne found none, and
-        // jumping to end would make it late.
-        std::lock_guard<std::mutex> g(m_impl->lock);
-        auto first = m_impl->order.begin();
-        if (first != m_impl->order.end() && first->first.first <= end)
-            continue;
-        if (now < end)
-            clk.advance(end - now);
-        return pred();
+        // The lock is free again here, so pred may ask the loop about its calls.
+        if (m_impl->reachEnd(clk, end))
+            return pred();
     }
 }
 
@@ -434,12 +446,26 @@
     }
     const double forever = std::numeric_limits<double>::max() / 4;
     for (;;) {
+        Clock& clk = currentClock();
+        double limit = forever;
         {
-            std::lock_guard<std::mutex> g(m_impl->lock);
+            std::unique_lock<std::mutex> l(m_impl->lock);
             if (m_impl->stopped)
                 return;
+            if (!clk.isVirtual()) {
+                // The flag is read and the sleep begun under one hold of the lock, so that a stop
+                // cannot slip in between and lose its wake-up.
+                limit = clk.monotonic();
+                double wait = m_impl->untilFirst(limit);
+                if (wait > 0) {
+                    m_impl->wake.wait_for(l, std::chrono::duration<double>(wait));
+                    continue;
+                }
+            }
         }
-        runOne(forever, false, 0);
+        // On a real clock the limit is not in the future, so runOne never sleeps here, even when
+        // the call that was due has been cancelled meanwhile.
+        runOne(limit, false, 0);
     }
 }
 
